Text typed during a frame is handed on exactly as the input source sends it. A carriage return, backspace, tab or delete character inside a text event therefore ends up in the frame's typed string, although Return and Backspace are meant to be read as keys. Typed text should arrive without control characters and with its other characters intact, so that text fields need no clean-up of their own.

In `apply`, the `Type::Text` case appends `event.text` to `typed_` as it is. `inputString()` is documented as carrying UTF-8 text, with Backspace and Return coming as keys and not in the string. Nothing in this case enforces that: it relies on each source to send clean text. SDL, a script and a test can all feed events through `apply`, so the promise holds only as long as all of them behave.

An event with the text "ab" followed by a carriage return shows the gap. Today `typed_` grows by three bytes, 0x61, 0x62 and 0x0D, and a reader that also handles the Return key probably sees the same key stroke twice, once as a key and once as a character. With the filter in place, `typed_` grows by "ab" only. An event that holds nothing but a backspace, 0x08, adds one byte now and adds none afterwards.

I want the check here and not in the sources, because this case is where all text events meet, whatever sent them. Rejecting the whole event, the way `finite` is used to refuse a position, would be too harsh for text: one stray tab would cost the user the letters around it. So I remove only the control characters and keep the rest in order. I do it silently, since the key event is the proper channel for these strokes and there is nothing to warn about.

The encoding needs care. Bytes below 0x20 and the byte 0x7F are always whole characters in UTF-8, so they can be dropped without touching a longer sequence. The second control range, U+0080 to U+009F, is encoded as 0xC2 followed by 0x80 to 0x9F, and both bytes have to go together, or half a character stays behind. The upper bound matters, because 0xC2 0xA0 is the no-break space and has to survive. `char` may be signed, so the comparisons are made on `unsigned char`; otherwise "é", which is 0xC3 0xA9, could look like a value below 0x20 and vanish. A 0xC2 at the very end of an event has no second byte to inspect, so it is kept as it came. Format characters such as the zero-width joiner are not control characters and stay too, because joined emoji need them.

The joining of several events within a frame stays as it is: "a" and then "b" still read as "ab", because the helper appends to the same string. The signature of `apply` is unaffected, so sources need no change. A test should send "a", a tab and "b" in one event and expect "ab", send a lone backspace and expect no text, and check that 0xC2 0x85 disappears while 0xC2 0xA0 and "é" come through byte for byte. A further case with two events in one frame, the first ending in a carriage return, pins down that filtering and joining work together.

@@ -30,6 +30,34 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+/// Bytes taken by the control character that starts at text[at]; 0 when another character is there.
+std::size_t controlLength(std::string_view text, std::size_t at) {
+    // Unsigned, or the bytes of "é" would be negative where char is signed and count as below 0x20.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    // U+0080..U+009F are two bytes in UTF-8. From 0xC2 0xA0 (the no-break space) on, the characters
+    // are text again.
+    if (byte == 0xC2 && at + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + 1]);
+        if (next >= 0x80 && next <= 0x9F) return 2;
+    }
+    return 0;
+}
+
+/// Appends text (UTF-8) to typed, leaving out its control characters.
+void appendTyped(std::string& typed, std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t skipped = controlLength(text, at);
+        if (skipped > 0) {
+            at += skipped;
+        } else {
+            typed += text[at];
+            ++at;
+        }
+    }
+}
+
 }  // namespace
 
 Input::Input(Engine& engine) : Input(engine, defaultAxes()) {}
@@ -78,8 +106,9 @@
             applyKey(event);
             break;
         case Type::Text:
-            // Several text events in one frame join up: "a" and then "b" read as "ab".
-            typed_ += event.text;
+            // Several text events in one frame join up: "a" and then "b" read as "ab". Control
+            // characters are left out, since Return, Backspace and the like are read as keys.
+            appendTyped(typed_, event.text);
             break;
         case Type::MouseMove:
         case Type::MouseDown:
